When a shell strikes a vehicle or scenery, its explosion effect appears at the centre of the shell, although the collision says where the two surfaces met. With a long shell or a slanting impact, the flash visibly hangs off the hull or the rock. Please show the effect at the point of impact for solid collisions, and keep the shell's position when a collision carries no contact points. Bursts from the water or the lifetime timer should look as they do now. Damage, push, splash range and the visibility limit must not change.

Both endings take their effect position from the shell's transform. doExplosion reads transform()->position() into p and instantiates explosionPrefab there, and doExplosionSmall does the same with explosionSmallPrefab. onCollisionEnter calls these two functions without arguments, so whatever the Collision knows about the impact is lost at that call. The transform gives the object's origin, which is normally inside the shell, while the surfaces meet somewhere on its outside. The effect is therefore displaced by up to the shell's own extent, and the displacement is easiest to see when the shell is long or strikes at an angle.

The information needed is already delivered. Collision has a contacts vector, and each ContactPoint holds a point and a separation, which is negative while the surfaces overlap. I want one point out of possibly several. An average is tempting, but a compound hull can be touched at separate patches, and the mean of those could lie in the air between them. I take the contact with the smallest separation, because it is a real contact point and the one where the shell presses in deepest. std::min_element does this directly, and it returns the first of several equal contacts, so the choice is deterministic for a given order.

The next question is how the point reaches the code that shows the effect. doExplosion and doExplosionSmall are declared in the header without parameters, and the lifetime timer calls doExplosionSmall by name through invoke, so their signatures have to stay. I put the two endings into file-local functions, burstOnHit and burstOnMiss, which take the shell and the effect position. The member functions pass the shell's own position, and onCollisionEnter passes the contact point. Everything these functions read from BulletScript is public, so the header needs no change.

A shorter way would be to move the shell's transform to the contact point before calling the existing functions. I reject it because the shell lives until the end of the frame and physics picks up poses set by game code. If another physics step runs in the same frame, the shell would sit right in the surface it has just struck, and the solver could push both bodies apart. It would also move the origin of the damage, which is the more important objection.

The damage origin has to stay at the shell's centre. explosionDamage takes an explosion position and a force multiplier, and it probably ends in Rigidbody::addExplosionForce, although I still have to check that. That function directs the push from the explosion centre to the nearest point of the body's solid colliders. If the explosion centre is already on or inside the hull, the nearest point is practically the same point, and the direction of the push becomes meaningless. For this reason the direct hit keeps passing transform()->position(), and I say so in the comment next to the call, since someone may later want to make the two positions equal.

The same holds for a miss. The splash test compares toPlayer with splashRadius, and the visibility test compares it with explosionVisibilityDistance. Both keep using the distance from the shell's position. Take a shell with damage 5 at (0, 2, 0), the player at (0, 2, 10), and contacts at (0, 1.4, 0.3) with separation -0.01 and at (0, 1.5, 0.2) with separation -0.05. The distance from the shell is exactly 10, so no splash damage is passed, now or afterwards. Measured from the second contact it would be about 9.81, and the player would suddenly take 2.5.

In that same example the small effect appears at (0, 2, 0) under the present code, because only the transform is consulted. With the new code it appears at (0, 1.5, 0.2), the contact with the lower separation. The default visibility distance of 300 is far above 10, so the effect is shown in both cases. If the struck object is on a vehicle layer, explosionPrefab is placed by the same rule, and the vehicle still receives (0, 2, 0) as the explosion position. The rotation of the effect remains the shell's rotation in both endings.

A Collision with an empty contacts vector needs a defined answer, so contactPoint takes a fallback, and onCollisionEnter passes the shell's position. Such a collision gives the same picture as today. A water trigger has no contact point at all, since onTriggerEnter receives just a Collider, and the timer has no counterpart to touch. Both keep going through doExplosionSmall, which supplies the shell's position.

The order of events must also survive. On a vehicle hit the effect is created and the shell is marked for destruction before explosionDamage runs, and burstOnHit keeps that order. On a miss, the splash damage still comes before the effect. doExplosionSmall keeps its own spent() test because the timer enters there. burstOnMiss needs none, since onCollisionEnter is meant to return early for a spent shell. Both endings instantiate an optional template and activate the copy, so that step becomes one small helper, showEffect.

A test should hand onCollisionEnter a Collision with two contacts of different separation and check that the effect stands at the deeper one, once for a vehicle and once for scenery. A second case with no contacts should find the effect at the shell's position. The third case worth pinning down is the boundary example above: a contact nearer than 10 to the player, with the shell itself at exactly 10, must pass no splash damage. That case catches anyone who later measures the range from the contact point.

@@ -1,9 +1,12 @@
 /*
- * Turns collisions, water triggers and the lifetime timer into one of two endings: doExplosion for
- * a vehicle hit, doExplosionSmall for the rest. Both destroy the object, and spent() keeps a later
- * event from bursting it again.
+ * Turns collisions, water triggers and the lifetime timer into one of two endings: burstOnHit for
+ * a vehicle hit, burstOnMiss for the rest. Both destroy the object, and spent() keeps a later
+ * event from bursting it again. A solid collision shows its effect at the point of contact; damage
+ * and distances always go by the shell's own position.
  */
 #include "weapons/BulletScript.h"
+
+#include <algorithm>
 
 #include "data/Registry.h"
 #include "game/GameManager.h"
@@ -11,6 +14,46 @@
 #include "vehicles/WaterVehicleScript.h"
 
 namespace iw {
+
+namespace {
+
+// The point where the surfaces overlap most; `fallback` for a collision without contact points.
+Vector3 contactPoint(const Collision& collision, const Vector3& fallback) {
+    const auto deepest = std::min_element(
+        collision.contacts.begin(), collision.contacts.end(),
+        [](const Collision::ContactPoint& a, const Collision::ContactPoint& b) {
+            return a.separation < b.separation;
+        });
+    return deepest == collision.contacts.end() ? fallback : deepest->point;
+}
+
+void showEffect(const Template* prefab, const Vector3& position, const Quaternion& rotation) {
+    if (!prefab) return;
+    if (GameObject* effect = Object::instantiate(prefab, position, rotation)) effect->setActive(true);
+}
+
+void burstOnHit(const BulletScript& shell, const Vector3& effectPosition) {
+    showEffect(shell.explosionPrefab, effectPosition, shell.transform()->rotation());
+    Object::destroy(shell.gameObject());
+}
+
+// Only the effect goes to effectPosition: the splash and both distances go by the shell itself.
+void burstOnMiss(const BulletScript& shell, const Vector3& effectPosition) {
+    const Vector3 p = shell.transform()->position();
+    const float toPlayer = Vectors::distance(p, Registry::playerCurrentPosition);
+    // There is no falloff inside the radius: with damage 5, a burst 1 or 9 away passes 2.5, and
+    // one at exactly 10 passes nothing.
+    if (toPlayer < BulletScript::splashRadius)
+        if (WaterVehicleScript* player = GameManager::instance().currentVehicleScript.get())
+            player->explosionDamage(shell.damage * BulletScript::splashDamageFactor, p,
+                                    BulletScript::splashForce, shell.ignoreLayer, shell.ownerId);
+    // A burst 400 away is shown with a limit of 700 but not with the default 300.
+    if (toPlayer < shell.explosionVisibilityDistance)
+        showEffect(shell.explosionSmallPrefab, effectPosition, shell.transform()->rotation());
+    Object::destroy(shell.gameObject());
+}
+
+} // namespace
 
 void BulletScript::visitFields(FieldVisitor& v) {
     v.field("ownerId", ownerId);
@@ -44,16 +87,18 @@
         Object::destroy(gameObject());
         return;
     }
+    const Vector3 struck = contactPoint(collision, transform()->position());
     if (isVehicleLayer(other->layer())) {
-        doExplosion();
+        burstOnHit(*this, struck);
         // The shell lasts until the end of the frame, so its position can still be read after
-        // doExplosion.
+        // burstOnHit. The damage comes from there and not from `struck`: a point on the hull
+        // itself would give the push no clear direction.
         if (WaterVehicleScript* vehicle = other->getComponentInParent<WaterVehicleScript>())
             vehicle->explosionDamage(damage, transform()->position(), directHitForce, ignoreLayer, ownerId);
         damage = 0.0f; // a shell deals its damage once
         return;
     }
-    doExplosionSmall();
+    burstOnMiss(*this, struck);
 }
 
 void BulletScript::onTriggerEnter(Collider* other) {
@@ -61,30 +106,13 @@
     if (LayerMask::layerToName(other->gameObject()->layer()) == "Water") doExplosionSmall();
 }
 
-void BulletScript::doExplosion() {
-    const Vector3 p = transform()->position();
-    if (explosionPrefab)
-        if (GameObject* effect = Object::instantiate(explosionPrefab, p, transform()->rotation()))
-            effect->setActive(true);
-    Object::destroy(gameObject());
-}
+void BulletScript::doExplosion() { burstOnHit(*this, transform()->position()); }
 
 // The timer calls this directly, hence its own spent() test; doExplosion leaves that to its
 // caller.
 void BulletScript::doExplosionSmall() {
     if (spent()) return;
-    const Vector3 p = transform()->position();
-    const float toPlayer = Vectors::distance(p, Registry::playerCurrentPosition);
-    // There is no falloff inside the radius: with damage 5, a burst 1 or 9 away passes 2.5, and
-    // one at exactly 10 passes nothing.
-    if (toPlayer < splashRadius)
-        if (WaterVehicleScript* player = GameManager::instance().currentVehicleScript.get())
-            player->explosionDamage(damage * splashDamageFactor, p, splashForce, ignoreLayer, ownerId);
-    // A burst 400 away is shown with a limit of 700 but not with the default 300.
-    if (explosionSmallPrefab && toPlayer < explosionVisibilityDistance)
-        if (GameObject* effect = Object::instantiate(explosionSmallPrefab, p, transform()->rotation()))
-            effect->setActive(true);
-    Object::destroy(gameObject());
+    burstOnMiss(*this, transform()->position());
 }
 
 } // namespace iw
